When a kit button is pressed or disabled, only its background picture changes colour. The caption keeps its full brightness, so a disabled button still shows a label that looks ready to tap. The caption should take on the same tint as the button's background, on top of its own text colour, and return to normal with it. The caption's tint then belongs to the button, so a tint set on it by hand does not last.

The builder button puts an Image and a Button on one object, then puts the caption's Text on a child rectangle called "Caption". Button is a Selectable, and a Selectable tints a single target graphic. When targetGraphic is empty, that is the first graphic on its own object. The builder leaves targetGraphic unset, so the tint reaches the Image and never the Text on the child.

The default disabledColor is (0.78, 0.78, 0.78, 0.5) and the caption is drawn in kText, which is (0.93, 0.96, 1.0, 1). Today a disabled button fades its background to half alpha, while the caption is still drawn at exactly kText. Once it follows the background, the caption draws at about (0.73, 0.75, 0.78, 0.5). A press with the default pressedColor gives the same three colour channels at alpha 1, where the caption currently does not react at all.

I add a small component, CaptionTint, in the anonymous namespace. On each frame it copies the background's tint to the caption. Pointing targetGraphic at the caption would only move the problem, because the background would then stop reacting. Working out the state from interactable and pressed() would repeat rules that Selectable already applies, including tintOnPress and the canvas groups above. Copying the finished tint picks all of that up, along with any pressedColor or disabledColor a caller sets. I use setTint and leave Text::color alone, because drawColor multiplies the two. A screen that recolours its caption therefore keeps that colour.

CaptionTint is added after Button on the same object, so its frame hook probably runs after the button has updated its own tint, and the two should change together within a frame. Both references are Ref members, so a destroyed caption or image makes the hook do nothing. They also move to the copy when a button is cloned. The caption is still created as the first child, which matters because callers reach it as child 0. A button built with an empty caption, as the "Vibration" toggle is, has nothing to draw there, so its look does not change. The builder still returns the Button, so listeners and backAction attach as before. One consequence is that a tint set directly on the caption is overwritten on the next frame. I still have to check that no screen does this, and that no screen already dims a disabled caption through its colour, since the two would multiply.

A test should build a button, set interactable to false, step the runtime, and expect the caption's tint to equal the image's tint and the button's disabledColor. After interactable is set back to true and another step, both tints should be white and the caption's color should still be kText. A second case should clone a button, disable only the clone, and check that the source caption keeps a white tint.

@@ -31,6 +31,22 @@
     }
     return "ui_button";
 }
+
+// Keeps a button's caption in step with its background. A Selectable tints a single graphic, here
+// the button's own image, so without this the caption would stay at full brightness while the
+// button is pressed or disabled.
+class CaptionTint : public engine::Component {
+public:
+    engine::Ref<engine::Graphic> background;
+    engine::Ref<engine::Text> caption;
+
+    // Copies the finished tint instead of working out the button's state again, so the button's
+    // own colours and its tintOnPress flag count for the caption too. The text's colour is left
+    // alone: the tint is multiplied into it when drawing.
+    void onFrame() override {
+        if (background && caption) caption->setTint(background->tint());
+    }
+};
 }  // namespace
 
 // The position is that of the centre, not of an edge: anchored at kTop with position -42 and
@@ -101,8 +117,13 @@
     auto& b = o.addComponent<engine::Button>();
     // The first child made under the button, which keeps the caption at child 0. The insets are 4
     // below and 8 above, so the caption's centre lies 2 points under the button's.
-    auto& text = fill(rt, "Caption", o, 8, 4, 8, 8);
-    label(text, caption, fontSize, colors::kText, engine::TextAlign::Center, true);
+    auto& captionRect = fill(rt, "Caption", o, 8, 4, 8, 8);
+    auto& text = label(captionRect, caption, fontSize, colors::kText, engine::TextAlign::Center, true);
+    // Added after the Button, so that it comes later in the object's component order and copies
+    // the tint the button has just set.
+    auto& follow = o.addComponent<CaptionTint>();
+    follow.background = &img;
+    follow.caption = &text;
     return b;
 }
 
